The day loop test says that a second bot run goes on from the stored day and keeps every stamp, but it only reads that run's own summary. Nothing looks at the saved progress after the second run, and the stamps are compared by count, so a lost city goes unnoticed if another one is won. The test should also start the game again after the second run and confirm that day, money, destinations and stamps were saved as reported. It should confirm, city by city, that no earlier stamp disappeared, including across the restart after the first run.

The test drives one data folder through several processes. After the first bot run it starts the game, restarts it inside the same process, and compares what both starts find with the bot's summary. Then it runs the bot again for 150 seconds with seed 5 and looks only at that run's summary, `later`. The store that the second run leaves behind is never opened, although its contents are what a player would meet on the next launch.

That leaves a gap between the comment and the checks. The comment says that the second run "goes on from the stored day and keeps every stamp". The checks say that the reported day is greater, that the reported stamp count is not smaller, and that money plus shop spending has grown. All three values come from the process that is about to exit, so a run that reports correctly but saves wrongly passes.

The second weakness is the use of counts. Suppose the first run leaves NY, PARIS and GIZA, and the second run ends with NY, GIZA and RIO_DE_JANEIRO. The present check compares 3 with 3 and passes, even though PARIS is gone. With a comparison by name, the set of lost stamps is PARIS alone, and the test fails with that name in its message.

The saved day shows the first weakness just as plainly. Say that the first summary has day 5, the second run reports day 7, and the store still holds 5. Today `EXPECT_GT` sees 7 against 5 and is satisfied, and the test ends. If a further start reads the store, the comparison is 5 against 7 and fails at once. A test about progress outliving the process should catch exactly that.

The checks that I need for the second run already exist in the loop over `first` and `second`. They compare day and money with the summary, bound the stored stamps between the reported stamps and `destinationIndex`, and require that the passport lists the same cities as the store. They take only a `Progress` and a summary, so nothing ties them to the first run. I move them into `ExpectStored` and call it for all three starts, rather than writing a second copy that could drift from the first.

Inside the loop, a failure does not say which of the two starts it belongs to, because both pass through the same lines. With a third start this becomes more of a nuisance. `ExpectStored` therefore takes a short description of the start and puts it in a `SCOPED_TRACE`, so that every failed expectation inside it carries that description. The bounds, the tolerance of 1e-3 and the passport message stay as they are in the loop.

The comparison between two starts is a separate question, so it gets its own function, `ExpectKept`. It requires that the day and `destinationIndex` do not fall, and it computes the cities in `before.visitedKeys` that are missing from `after.visitedKeys`. I use `std::set_difference` for this, since both sides are already ordered sets and the result is precisely what the failure message should print. This needs `<algorithm>` and `<iterator>`. Comparing `visitedKeys` alone is enough, because `ExpectStored` already requires the passport to be equal to it.

I do not ask for equal sets between the runs. A second run may win new stamps, and the existing comment explains that a start itself may store one more when the previous run stopped between an unlock and its stamp. Losing a city is the fault, while gaining one is normal play. The same reasoning fits `first` and `second`: each of them is checked against the summary today, but their cities are never compared with each other, so I call `ExpectKept` there too.

Reading a start always takes the same three commands: advance past the title screen, then `state`, then `prefs`. The present script spells them out twice in one string, and the third start would spell them out once more. I give them one name, `kReadStart`, and let `ReadStart` pick the last two answers from a given position. The explanation about the title screen moves to the constant, where it applies to every use.

The positions have to stay right. The script for the first check is `kReadStart`, then `restart`, then `kReadStart`, which is the same sequence of seven commands as before. The first start begins at answer 0, so its state and prefs are answers 1 and 2. The second begins at answer 4, so they are answers 5 and 6. These are the indices that the present lines use, and the assertion on seven answers remains, so any later expectation that indexes `after.answers` keeps its meaning.

For the new start after the second run I use a fresh process only, without another `restart` inside it. The first half of the test already covers the difference between a new process and a restart, and repeating it would add time without asking a new question. I also leave out `daysTowardsNext` when I compare the second start with the third, because that counter probably begins again when a destination unlocks, so it may rightly be lower after more days. I make no claim about the screen that this start shows, since the later day may bring other dialogs.

The second summary now serves as the expected value for several checks, so I want it to be well defined. The present line takes `more.answers.at(0)` and accepts any further answers without a word. I assert that there is exactly one answer, as a bot run with an empty script should give, and then take it. One point rests on inference: the second run may stop in the middle of a day, and its reported money must then already match the store. The first run is held to the same rule and is also stopped by a time limit, so this probably holds, but the test has to be run to confirm it.

What the test should pin down in the end is simple. After each bot run, a new process finds the day and money that the run reported, at least as many stamps as it reported, and a passport that agrees with the store. From one start to the next, neither the day nor the destination index goes back, and no city disappears. The existing expectations on `later` stay, because they say that the second run really made progress, which the stored values alone would not explain as clearly. The cost is one more short headless start, which is small beside the two bot runs.

@@ -1,9 +1,11 @@
 // Whole days in headless: the bot plays from the menu through the contract board (taking
 // the VIP contract through a rewarded video when one is offered), the contract's levels,
 // the day end and back to the menu, day after day; what it won is still there after a
-// restart, and a second run goes on from there.
+// restart, a second run goes on from there, and what that run leaves is stored as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,6 +16,10 @@
 
 namespace {
 const char* const kCities[] = {"NY", "PARIS", "GIZA", "RIO_DE_JANEIRO", "BEIJING", "TOKYO", "NEWDELHI", "MOSCOW"};
+
+// Reads the progress of one start, in three answers. The title screen holds the start for a
+// moment, then the menu comes.
+const char* const kReadStart = "advance 2.5\nstate\nprefs\n";
 
 // The persisted progress as the driver reads it: the state's day and money, the passport's
 // stamps and the destination counters in the store.
@@ -43,6 +49,39 @@
     p.daysTowardsNext = keys["DaysDoneForNextDestinationUnlock"]["value"].get<int>();
     return p;
 }
+
+// The progress found by the start whose kReadStart answers begin at `at`.
+Progress ReadStart(const DriverRun& run, size_t at)
+{
+    return Read(run.answers.at(at + 1), run.answers.at(at + 2));
+}
+
+// The stored progress is what the bot run reported when it stopped; `start` tells in a
+// failure which start found it.
+void ExpectStored(const Progress& p, const json& summary, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(p.day, summary["day"].get<int>());
+    EXPECT_NEAR(p.money, summary["money"].get<double>(), 1e-3);
+    // Every start stores the unlocked destinations as visited, so a run that stopped between
+    // an unlock and its stamp finds one more after the restart, never fewer.
+    EXPECT_GE(static_cast<int>(p.visitedKeys.size()), summary["stamps"].get<int>());
+    EXPECT_LE(static_cast<int>(p.visitedKeys.size()), p.destinationIndex);
+    EXPECT_EQ(p.passport, p.visitedKeys) << "the passport lists exactly the stored stamps";
+    EXPECT_GE(p.destinationIndex, 3);
+}
+
+// Days, destinations and stamps never go back from one start to a later one. The stamps are
+// compared city by city: a count would not see one lost while another was won.
+void ExpectKept(const Progress& before, const Progress& after)
+{
+    EXPECT_GE(after.day, before.day);
+    EXPECT_GE(after.destinationIndex, before.destinationIndex);
+    std::set<std::string> lost;
+    std::set_difference(before.visitedKeys.begin(), before.visitedKeys.end(), after.visitedKeys.begin(),
+                        after.visitedKeys.end(), std::inserter(lost, lost.end()));
+    EXPECT_TRUE(lost.empty()) << "stamps lost: " << testing::PrintToString(lost);
+}
 } // namespace
 
 TEST(DayLoopDriver, TheBotPlaysDaysFromTheMenuAndTheProgressOutlivesARestart)
@@ -67,22 +106,14 @@
     EXPECT_GE(summary.value("stamps", 0), 3);
 
     // The same data dir in a new process, then a restart inside it.
-    // The title screen holds the start for a moment, then the menu comes.
-    const DriverRun after = RunDriver(dir.path(), "advance 2.5\nstate\nprefs\nrestart\nadvance 2.5\nstate\nprefs\n");
+    const DriverRun after = RunDriver(dir.path(), std::string(kReadStart) + "restart\n" + kReadStart);
     ASSERT_EQ(after.exitCode, 0) << after.stderrText.substr(0, 2000);
     ASSERT_EQ(after.answers.size(), 7u);
-    const Progress first = Read(after.answers[1], after.answers[2]);
-    const Progress second = Read(after.answers[5], after.answers[6]);
-    for (const Progress* p : {&first, &second}) {
-        EXPECT_EQ(p->day, summary["day"].get<int>());
-        EXPECT_NEAR(p->money, summary["money"].get<double>(), 1e-3);
-        // Every start stores the unlocked destinations as visited, so a run that stopped between
-        // an unlock and its stamp finds one more after the restart, never fewer.
-        EXPECT_GE(static_cast<int>(p->visitedKeys.size()), summary["stamps"].get<int>());
-        EXPECT_LE(static_cast<int>(p->visitedKeys.size()), p->destinationIndex);
-        EXPECT_EQ(p->passport, p->visitedKeys) << "the passport lists exactly the stored stamps";
-        EXPECT_GE(p->destinationIndex, 3);
-    }
+    const Progress first = ReadStart(after, 0);
+    const Progress second = ReadStart(after, 4);
+    ExpectStored(first, summary, "a new process after the first run");
+    ExpectStored(second, summary, "a restart inside that process");
+    ExpectKept(first, second);
     EXPECT_EQ(first.daysTowardsNext, second.daysTowardsNext);
     EXPECT_EQ(first.destinationIndex, second.destinationIndex);
     // A restart on a later day starts at the menu, which sends a pending new stamp on to
@@ -92,12 +123,21 @@
     // A second run of the bot goes on from the stored day and keeps every stamp.
     const DriverRun more = RunDriver(dir.path(), "", {"--bot", "perfect", "--bot-seconds", "150", "--seed", "5"});
     ASSERT_EQ(more.exitCode, 0) << more.stderrText.substr(0, 2000);
-    const json& later = more.answers.at(0);
+    ASSERT_EQ(more.answers.size(), 1u);
+    const json& later = more.answers[0];
     EXPECT_TRUE(later["stuck"].is_null()) << later.dump();
     EXPECT_GT(later.value("day", 0), summary["day"].get<int>());
     EXPECT_GE(later.value("stamps", 0), summary["stamps"].get<int>());
     // It earned more than it had, some of it spent in the shop.
     EXPECT_GT(later.value("money", 0.0) + later.value("shopSpent", 0.0), summary["money"].get<double>());
+
+    // What the second run reported is in the store too, and no stamp of the first is gone.
+    const DriverRun last = RunDriver(dir.path(), kReadStart);
+    ASSERT_EQ(last.exitCode, 0) << last.stderrText.substr(0, 2000);
+    ASSERT_EQ(last.answers.size(), 3u);
+    const Progress third = ReadStart(last, 0);
+    ExpectStored(third, later, "a new process after the second run");
+    ExpectKept(second, third);
 }
 
 TEST(DayLoopDriver, ARateDialogWaitsForItsAnswerWithTheGameStopped)
